In the coin shop, an upgrade the player can't afford yet only shows a disabled button and a price in the unaffordable colour. The player has to subtract the balance from the price to learn how far away it is. Let an item template carry an optional text child named "Shortfall". While the balance is too low, it should say in Chinese how many coins are still missing, in the unaffordable colour. It should follow the balance and be empty once the price is covered. Templates without that child should look and behave as they do today.

The Global::Coin callback in AddItemButton already compares the balance with the item's price, but it keeps only a yes or no answer. The bool affordable goes into SetInteractable and picks between AffordableColor and UnaffordableColor for the price column. The distance between balance and price is available at that point and is thrown away. A player who is one coin short therefore sees the same button state as one who is a hundred coins short.

The columns suggest the shape of the solution. ColumnOf returns null when a child or its Text is missing, and every caller guards on that, so a template may leave a column out. A further column named "Shortfall" fits this convention: a template that has the child gets the text, and a template without it skips the new statements. The shop's content probably has no such child yet, so somebody still has to add it to the template before players see anything.

I could append the missing amount to the button's label or to the price column instead, but both would change texts that exist today. ItemText also produces the label AutoPlayer uses for the cheapest item, and the panel's test expects an entry's label to stay equal to ItemText. The price column holds a bare number, which a template may have sized its layout for. A separate optional column leaves both texts alone. The column's name sits in the anonymous namespace, because only this file needs it in code; template authors use the plain string "Shortfall".

I want one calculation behind the button state, the price colour and the new text, so that they cannot disagree. MissingCoins returns 0 when the coin count is at least the price, and the difference otherwise, and affordable becomes missing == 0. That is the same condition as the present coin >= item->Price(), so the button and the price colour behave as before. The remark that an exact balance is enough moves to the helper, since the comparison now lives there.

Take an item with a price of 5. With 3 coins, the present lines disable the button and give the price UnaffordableColor, and no text mentions the difference. The new lines do the same, and MissingCoins gives 2, so the new column reads "还差 2 金币". With 5 coins, affordable is true under both versions; MissingCoins gives 0 and ShortfallText returns an empty string, so the column shows nothing.

The text has to be refreshed in the Coin callback and not beside the other SetText calls, because it depends on the balance. RegisterWithInitValue calls the function at once with the current value, so the column is right from the moment the button is built. The callback does not look at whether the button is visible, so a button that is hidden until an earlier step is bought already has the right amount when it appears. The colour is different: the column has a text only while coins are missing, so UnaffordableColor can be set once, when the button is made. The comment at the top of the file says the texts are computed once, which stops being true for this column, so it needs a correction.

One constraint falls on the template. The label is whatever Text GetComponentInChildren finds first, searching the button itself and then its descendants depth first. A Shortfall child placed ahead of the label's own Text would be taken for the label, and the callback would then overwrite the label. The same ordering already matters for the Name and Level columns, so I leave that lookup as it is.

A test should build a template with a Shortfall child and check the text below the price, at exactly the price and above it, including a balance that rises and then falls again. It should also check that the column has UnaffordableColor, and that a template without the child still gets the same interactable state and price colour. It is also worth checking on screen that the font has the two new characters, 还 and 差.

@@ -1,9 +1,10 @@
 /*
  * Builds a button for each unbought upgrade and keeps it in step with two sources: the item's
  * OnChanged signal decides whether the button is visible, and Global::Coin decides whether it can
- * be pressed and how its price is coloured. The texts are computed once, from the item's
- * description and its place in the catalogue. Subscriptions made for a button are bound to that
- * button's object, those for the panel to the panel's.
+ * be pressed, how its price is coloured and what its optional "Shortfall" column says. The
+ * button's other texts are computed once, from the item's description, its price and its place in
+ * the catalogue. Subscriptions made for a button are bound to that button's object, those for the
+ * panel to the panel's.
  */
 #include "ui/CoinUpgradePanel.h"
 
@@ -35,6 +36,22 @@
 Text* ColumnOf(GameObject& button, const char* name) {
     GameObject* column = button.FindChild(name);
     return column ? column->GetComponent<Text>() : nullptr;
+}
+
+// The child of an item button that says how many coins are still missing. Like the other columns
+// it is optional. It must come after the label's own Text, because the label is the first Text
+// found in the button.
+constexpr const char* ShortfallColumn = "Shortfall";
+
+// How many coins the balance is short of the item's price; 0 means that the item is affordable.
+// An exact balance is enough: a price of 5 with 5 coins gives 0, with 3 coins it gives 2.
+int MissingCoins(const CoinUpgradeItem& item, int coin) {
+    return coin >= item.Price() ? 0 : item.Price() - coin;
+}
+
+// Empty when nothing is missing, so that the column vanishes once the price is covered.
+std::string ShortfallText(int missing) {
+    return missing > 0 ? fmt::format("还差 {} 金币", missing) : std::string();
 }
 
 }  // namespace
@@ -100,6 +117,9 @@
     if (Text* label = copy->GetComponentInChildren<Text>(true)) label->SetText(ItemText(*item));
     if (Text* name = ColumnOf(*copy, NameColumn)) name->SetText(NameText(*item));
     if (Text* levelColumn = ColumnOf(*copy, LevelColumn)) levelColumn->SetText(level);
+    // This column has a text only while coins are missing, so its colour never has to change. The
+    // text itself follows the balance and is set by the Coin callback below.
+    if (Text* shortfall = ColumnOf(*copy, ShortfallColumn)) shortfall->SetColor(UnaffordableColor);
     if (Text* price = ColumnOf(*copy, PriceColumn)) price->SetText(fmt::format("{}", item->Price()));
     // The click makes no price check of its own; it relies on the Coin callback below to disable
     // the button while the balance is short.
@@ -123,9 +143,12 @@
         .RegisterWithInitValue([this, item, handle](int coin) {
             GameObject* c = handle.Get();
             if (!c) return;
-            // An exact balance is enough: a price of 5 with 5 coins is affordable.
-            bool affordable = coin >= item->Price();
+            // The button, the price's colour and the shortfall all follow from this one number, so
+            // they cannot disagree.
+            const int missing = MissingCoins(*item, coin);
+            const bool affordable = missing == 0;
             c->GetComponent<Button>()->SetInteractable(affordable);
+            if (Text* shortfall = ColumnOf(*c, ShortfallColumn)) shortfall->SetText(ShortfallText(missing));
             if (Text* price = ColumnOf(*c, PriceColumn)) price->SetColor(affordable ? AffordableColor : UnaffordableColor);
         })
         .BindTo(*copy);
